The likelihood-pass benchmark only times passes with the standard quadrature rule held fixed. A fit with the default settings runs adaptive passes instead. There, each subject's grid is centred on its previous posterior and, in model 3 with `ncov` of 1 or 2, the posterior is also scanned for several modes. None of that work is measured, so a slowdown there would go unnoticed.

Please add adaptive cases for models 2 and 3, covering several kernels, grid sizes and thread counts. Every timed pass should do the same work, and the output should show how many subjects had several modes. Existing cases must keep their names and meaning.

The benchmark has two routes to a pass. With one thread it goes through `literalpass` or `onepass`, and `onepass` is documented as holding the grid fixed on the standard rule. With more than one thread it calls `setpass` once and then times `runmoments`, but it passes 0 for the adaptive argument and leaves the first four members of `passeb` empty. Neither route adapts a grid.

That matters because `enginesettings` has `aquad = 1` by default, so an ordinary fit spends its iterations in adaptive passes. For those, the pass has to build a grid for each subject. In model 3 with `ncov >= 1` it also scans each subject's log posterior along the location effect and may switch that subject to a nested rule. None of this cost can appear in the present figures.

The pooled branch already has the right shape. It sets the pass up once, as a run does, and times only `runmoments`. The smallest sound change is therefore to give `runcase` a trailing `aquad` parameter that defaults to 0 and to take this branch when either `threads > 1` or `aquad == 1`. Every existing call then keeps its meaning, and the adaptive cases share the synthetic data, the parameters and the two time counters.

I considered going through `onepass` with the posterior spans of `passopts`, since it accepts them. However, that call takes the raw data each time, so it probably repeats the set-up on every pass. A fit does the set-up once per model. Timing `runmoments` on a prepared `momentpass` is closer to what an iteration costs.

An adaptive pass needs a posterior to centre on, so the main question is where the first one comes from. The obvious source is one pass with the standard rule, but that is fragile with these data. Take a subject outside the group whose `tv` values are all 0. Its between-subject variance is exp(-0.2) and its within-subject variance is exp(0.1), so each of its 40 observations adds exp(-0.3), about 0.741, to the precision. The total is about 30.6, which gives a posterior SD of about 0.18.

The middle points of an 11-point rule are about 0.93 apart, roughly five of those SDs. If the posterior sits on one point, its neighbours carry a relative likelihood of about two in a million, and the summarized SD collapses far below 0.18. An adaptive grid built on that SD would be much too narrow and would need many passes to widen. The benchmark would then be timing an odd starting state.

With no scale effects, the posterior of the location effect has a closed form. Its precision is 1 plus the sum of a·s², and its mean is the sum of a·s·residual divided by that precision, where a is exp(-w'tau) and s is the between-subject SD. I compute exactly this from `passdata` and the parameters. For the subject above, if every residual were 1, the sum would be about 32.7 and the mean about 1.07, with SD 0.18. The grid is therefore sensible from the first pass.

In model 2 this closed form is the posterior itself. In model 3 it is only a start, because the location effect also enters the within-subject variance when `ncov` is 1 or 2, and the random scale changes that variance too. There I give the scale effect its prior, with mean 0, variance 1 and no covariance with the location effect. This resembles the engine's own start, which takes a random-intercept posterior from an EM step.

A few untimed adaptive passes follow, each centred on the posteriors that the previous one wrote. Five should bring the centres close to their fixed point, because the parameters do not move between passes. The two posterior buffers are swapped after each pass, and the `passeb` is rebuilt from them every time, so its spans always refer to the intended buffers.

During the timed loop there is no swap. Every iteration reads the same `prev` and writes into `cur`, so it builds the same grids and finds the same modes. If the loop kept feeding its output back, the work could drift with the iteration count, which the benchmark library chooses, and two runs would not be strictly comparable.

The existing 4 and 15 thread cases now receive non-empty `prev` spans while `aquad` stays 0. The description of `setpass` says that the pass is adaptive only when `aquad == 1` and `r > 0`, so those spans are not consulted and the rule stays the standard one. The outputs also get separate arrays with the sizes that `passeb` documents, instead of four spans over one shared vector. The start is computed outside the timed interval in any case.

`ns_per_obs_point` needs a careful reading for the new cases. Its denominator counts the nominal grid, `nq * nq` points in model 3. A subject that moves to the nested rule can have more points than that, because its points along the location effect are set by the spacing and not by `nq`. I keep the counter so that it lines up with the other cases, and I say in the comment what it divides by.

To make that reading possible, I report `several_modes`, the number of subjects whose entry in `mp.modes` exceeds 1 after the last pass. For example, an entry list of 1, 1, 2 gives a counter of 1. It appears only for the adaptive cases. Where no scan runs, as in model 2 or in model 3 with `ncov` 0, it should be 0, which also makes those cases a useful contrast to the scanned ones.

The new cases follow the naming of the old ones with `_adaptive` added. Model 3 with `ncov = 1` gets the baseline, AVX2 and AVX-512 kernels plus 4 and 15 threads, and `ncov` 0 and 2 get cases of their own. All of the model 3 cases run with 11, 21 and 31 points. Model 2 gets the baseline and AVX2 kernels at 11 points. I leave the literal pass out, since it is the reference evaluation and not something a fit runs.

Since this is a benchmark, there is no pass or fail result to assert. What should be checked by running it is that the old case names still select the same work, that `several_modes` is identical across kernels and thread counts for the same `ncov` and `nq`, and that it is 0 for model 2. The engine promises the same bits for any kernel and number of threads, so a difference in that counter would point to a fault in the set-up here or in the pass.

@@ -5,7 +5,10 @@
 // The same pass with ncov = 0 and 2, and of model 2 (11 points), as further cases. Each case runs
 // the literal pass (observation by observation at every point, the former pass), and the
 // moment-sum pass with the baseline and with the AVX2 kernels (model 3 also AVX-512), on one thread; model 3 also on 4
-// and 15 threads. pool_gaps times the pool alone: runs of fixed work separated by serial gaps on the
+// and 15 threads. The _adaptive cases time the pass that the iterations of a fit run by default:
+// every subject's grid centred on its previous posterior and, in model 3 with ncov >= 1, that
+// posterior scanned for several modes; the set-up is left out of their times, on one thread too.
+// pool_gaps times the pool alone: runs of fixed work separated by serial gaps on the
 // calling thread, as between the passes of a fit.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -35,9 +40,53 @@
   double norm() { return std::sqrt(-2 * std::log(uni())) * std::cos(6.283185307179586 * uni()); }
 };
 
+// The subjects' posteriors as a pass reads and writes them (layouts of passeb).
+struct posteriors {
+  explicit posteriors(int nc2) : theta(nc2), psd(nc2), theta2(2 * nc2), thetav(3 * nc2) {}
+  std::vector<double> theta, psd, theta2, thetav;
+};
+
+// A pass whose grids are centred on prev (when it is adaptive) and that writes into cur.
+zelmoran::passeb centredon(const posteriors& prev, posteriors& cur) {
+  return {prev.theta, prev.psd, prev.theta2, prev.thetav, cur.theta, cur.psd, cur.theta2, cur.thetav};
+}
+
+// The posteriors the first adaptive grids are centred on: the location effect's at zero scale
+// effects, which is normal with a closed form (in model 2 the posterior itself), and the prior of
+// the random scale. The standard rule would not do as a start: with 40 observations its points lie
+// several posterior SDs apart, and the SD summed over them can come out near 0.
+posteriors startfrom(const zelmoran::passdata& d, const std::vector<double>& beta,
+                     const std::vector<double>& alpha, const std::vector<double>& tau) {
+  // Row n of a design (nobs rows, column-major) times its coefficients.
+  const auto linear = [&](std::span<const double> design, const std::vector<double>& coef, int n) {
+    double v = 0;
+    for (int k = 0; k < static_cast<int>(coef.size()); ++k) v += design[k * d.nobs + n] * coef[k];
+    return v;
+  };
+  posteriors e(d.nc2);
+  int n = 0;
+  for (int i = 0; i < d.nc2; ++i) {
+    double prec = 1, score = 0;
+    for (const int end = n + d.idni[d.nc2 + i]; n < end; ++n) {
+      const double sigb = std::exp(0.5 * linear(d.u, alpha, n)), a = std::exp(-linear(d.w, tau, n));
+      prec += a * sigb * sigb;
+      score += a * sigb * (d.y[n] - linear(d.x, beta, n));
+    }
+    e.theta[i] = e.theta2[i] = score / prec;
+    e.psd[i] = std::sqrt(1 / prec);
+    e.thetav[i] = 1 / prec;          // location variance; the covariance stays 0
+    e.thetav[2 * d.nc2 + i] = 1;     // scale variance
+  }
+  return e;
+}
+
 // kind: 0 literal pass, 1 moment-sum pass with baseline kernels, 2 with AVX2 kernels, 3 with
-// AVX-512 kernels; nq points per dimension.
-void runcase(benchmark::State& state, int cycles, int ncov, int kind, int threads = 1, int nq = 11) {
+// AVX-512 kernels; nq points per dimension. aquad 1 (kind >= 1 only): the adaptive pass. Its
+// timed passes all start from the same settled posteriors, so that each does the same work; the
+// counter several_modes gives the subjects with more than one mode. ns_per_obs_point divides by
+// the points of the nominal grid, though the rule of such a subject can have more.
+void runcase(benchmark::State& state, int cycles, int ncov, int kind, int threads = 1, int nq = 11,
+             int aquad = 0) {
   const int nsub = 500, nper = 40, nobs = nsub * nper;
   const int p = 3, r = 3, s = 3;  // intercept + 2 covariates in each sub-model
   lcg g{20261221};
@@ -64,22 +113,33 @@
                                                : std::vector<double>{0.3, -0.1, 0.4};
   zelmoran::passresult out;
   double seconds = 0;
-  if (threads > 1) {  // the set-up and the pool once, as in a run; only the passes timed
+  if (threads > 1 || aquad == 1) {  // the set-up and the pool once, as in a run; only the passes timed
     const zelmoran::passdata d{idni, y, x, u, w, nsub, nobs, p, r};
-    std::vector<double> gz(nq), ga(nq), eb(3 * nsub);
+    std::vector<double> gz(nq), ga(nq);
     if (!zelmoran::hermit(gz, ga, nq, 1e-8).ok) {
       state.SkipWithError("no quadrature rule");
       return;
     }
     zelmoran::workpool pool(threads);
     zelmoran::momentpass mp;
-    zelmoran::setpass(mp, d, cycles, s, ncov, nq, 0, gz, ga, 0, nsub, pool, kind);
-    const zelmoran::passeb e{{}, {}, {}, {}, eb, eb, eb, eb};
+    zelmoran::setpass(mp, d, cycles, s, ncov, nq, aquad, gz, ga, 0, nsub, pool, kind);
+    posteriors prev = startfrom(d, beta, alpha, tau), cur(nsub);
+    if (aquad == 1) {  // a few passes untimed, until the posteriors have settled
+      for (int k = 0; k < 5; ++k) {
+        zelmoran::runmoments(mp, pool, centredon(prev, cur), beta, alpha, tau, spar);
+        std::swap(prev, cur);
+      }
+    }
+    const zelmoran::passeb e = centredon(prev, cur);
     for (auto _ : state) {
       const auto t0 = std::chrono::steady_clock::now();
       zelmoran::runmoments(mp, pool, e, beta, alpha, tau, spar);
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       benchmark::DoNotOptimize(mp.logl);
+    }
+    if (aquad == 1) {
+      const auto several = std::count_if(mp.modes.begin(), mp.modes.end(), [](int n) { return n > 1; });
+      state.counters["several_modes"] = static_cast<double>(several);
     }
   } else {
     for (auto _ : state) {
@@ -197,6 +257,18 @@
 void literal_model2(benchmark::State& st) { runcase(st, 2, 0, 0); }
 void base_model2(benchmark::State& st) { runcase(st, 2, 0, 1); }
 void avx2_model2(benchmark::State& st) { runcase(st, 2, 0, 2); }
+void base_model3_adaptive(benchmark::State& st) { runcase(st, 3, 1, 1, 1, static_cast<int>(st.range(0)), 1); }
+void avx2_model3_adaptive(benchmark::State& st) { runcase(st, 3, 1, 2, 1, static_cast<int>(st.range(0)), 1); }
+void avx512_model3_adaptive(benchmark::State& st) { runcase(st, 3, 1, 3, 1, static_cast<int>(st.range(0)), 1); }
+void avx2_model3_adaptive_4threads(benchmark::State& st) { runcase(st, 3, 1, 2, 4, static_cast<int>(st.range(0)), 1); }
+void avx2_model3_adaptive_15threads(benchmark::State& st) { runcase(st, 3, 1, 2, 15, static_cast<int>(st.range(0)), 1); }
+void base_model3_ncov0_adaptive(benchmark::State& st) { runcase(st, 3, 0, 1, 1, static_cast<int>(st.range(0)), 1); }
+void avx2_model3_ncov0_adaptive(benchmark::State& st) { runcase(st, 3, 0, 2, 1, static_cast<int>(st.range(0)), 1); }
+void base_model3_ncov2_adaptive(benchmark::State& st) { runcase(st, 3, 2, 1, 1, static_cast<int>(st.range(0)), 1); }
+void avx2_model3_ncov2_adaptive(benchmark::State& st) { runcase(st, 3, 2, 2, 1, static_cast<int>(st.range(0)), 1); }
+void avx512_model3_ncov2_adaptive(benchmark::State& st) { runcase(st, 3, 2, 3, 1, static_cast<int>(st.range(0)), 1); }
+void base_model2_adaptive(benchmark::State& st) { runcase(st, 2, 0, 1, 1, 11, 1); }
+void avx2_model2_adaptive(benchmark::State& st) { runcase(st, 2, 0, 2, 1, 11, 1); }
 
 }  // namespace
 
@@ -216,6 +288,18 @@
 BENCHMARK(literal_model2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(base_model2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(avx2_model2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(base_model3_adaptive)->Arg(11)->Arg(21)->Arg(31)->ArgName("nq")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(avx2_model3_adaptive)->Arg(11)->Arg(21)->Arg(31)->ArgName("nq")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(avx512_model3_adaptive)->Arg(11)->Arg(21)->Arg(31)->ArgName("nq")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(avx2_model3_adaptive_4threads)->Arg(11)->Arg(21)->Arg(31)->ArgName("nq")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(avx2_model3_adaptive_15threads)->Arg(11)->Arg(21)->Arg(31)->ArgName("nq")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(base_model3_ncov0_adaptive)->Arg(11)->Arg(21)->Arg(31)->ArgName("nq")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(avx2_model3_ncov0_adaptive)->Arg(11)->Arg(21)->Arg(31)->ArgName("nq")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(base_model3_ncov2_adaptive)->Arg(11)->Arg(21)->Arg(31)->ArgName("nq")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(avx2_model3_ncov2_adaptive)->Arg(11)->Arg(21)->Arg(31)->ArgName("nq")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(avx512_model3_ncov2_adaptive)->Arg(11)->Arg(21)->Arg(31)->ArgName("nq")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(base_model2_adaptive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(avx2_model2_adaptive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(pool_gaps)
     ->ArgsProduct({{4, 15}, {0, 50, 300, 2000, 10000}})
     ->ArgNames({"threads", "gap_us"})
